The `ini set` tests say little about a settings file that already has content. The first successful writes start from no file, and the ASCII and damaged-byte cases look at the exit status alone, so a command that dropped a neighbouring line or added a duplicate key could still pass. Please pin down what the file holds after a successful set on existing content: replacing a value, emptying one, adding a key and adding a section. Also cover names and values the format cannot store, which must be refused with the file unchanged. The engineers' other tools use these files too, so silent damage matters.

The command under test is `ini set`, and its documented contract is mostly about files that already exist. `writeProfile` promises that an existing key has its value replaced in place, that a missing key goes after the last non-blank line of its section, that a missing section is appended at the end, and that every other byte stays as it was. The checks I am about to touch hardly exercise that promise.

The clearest gap is the loop over `ascii.ini` and `damaged.ini`. It runs `ini set` with `S n 组二` and compares only the status with 0. A program that reported success but rewrote the `\xFF` byte, or wrote the new value as UTF-8, would pass. The point of the damaged file is that its bad byte does not make it unwritable, so what happens to that byte deserves a check as well.

For that loop I can state the result exactly. `ascii.ini` starts as `[S]`, `k=1`, and `damaged.ini` starts as `[S]`, `k=组一`, followed by a line holding only `\xFF`. In both files the last non-blank line of section `S` is also the last line of the file. The expected content is therefore the bytes read before the command plus the GBK form of `n=组二` and CR LF. Today `damaged.ini` passes on status 0 whatever its bytes become; with the comparison it passes only if `\xFF` survives and the new line follows it.

The two tests that create a file can go one step further with little setup. In the `EARFCN.ini` test, a get already shows that `FDD1800频段频点` is not found when only `FDD180频段频点` is set. Setting the longer name to `1300` then shows the writer keeps the spellings apart too. The file should hold `FDD180频段频点=1850|1825` followed by `FDD1800频段频点=1300`; a writer that confused the two names would overwrite the first value instead.

The empty value test creates `2G.ini` with `GSM_dcs1800=` and stops there. Clearing a setting that has a value is the more usual reason to pass `''`, and it takes a different path through the writer. I set the key to `96`, check the file, set it to `''` again and expect the same bytes as after the first write. A writer that treated an empty value as nothing to do would leave `96` behind, and one that appended would leave two lines for the key.

In-place behaviour needs a file with awkward neighbours, so it gets a test of its own, `IniSetChangesOnlyItsOwnLine`. The file has a `k=0` line before any section, a section `A` with an indented `  k =1`, a remark in Chinese ending in a bare LF, a blank line, and a section `B` with its own `k`. Setting `A k 2` must give `  k =2` and leave the other two `k` lines alone. I keep no blank after the `=` in that line, because the contract keeps the text up to the value and I do not want the test to depend on how such a blank is counted.

The same file then takes two more writes. `A n ' 5 '` must put `n=5` after the remark and before the blank line, which checks both the position and the dropping of blanks around a value. `C k 6` must append `[C]` and its key at the end with no blank line before them. I compare the whole file after each step instead of searching for a substring, because a search would find the new line and miss a lost one. A final get of `A k` confirms that the command reads `2` from the result.

The refusals are the other half. `writeProfile` rejects a character GBK cannot hold, an `=` in a key name and a `]` in a section name. The last two would read back as something else: a key `k=2` with value `3` would become the line `k=2=3`, which reads as key `k` with value `2=3`. I run one case of each against a file holding `k=1`, and expect status 1, the prefix `写入失败，请重新写入：` and unchanged bytes.

I check only the prefix there, as the read-only case does with `rfind`, because the reason after it comes from the core and its wording is not what this test is about. The command probably passes these arguments straight to `writeProfile`, so they should fail the way the other write failures do; that assumption is worth confirming on the first run. I leave out values containing a line break or double quotes, since the arguments are shell text and such quoting may not behave the same on every system.

I considered testing these rules directly on `writeProfile`, which would be faster. This file is about the command line, though, and going through `cli` also covers the passing of arguments, such as the blanks in `' 5 '`. The program needs no change, and the existing expectations all stay in place, so what changes is how much a wrong write can get away with.

@@ -69,6 +69,13 @@
     // A key that is not present prints an empty line with status 0, the same as a missing file
     // below, so the two spellings stay distinct keys.
     EXPECT_EQ(r.out, "\n");
+    // Set as well, it gets a line of its own, and the first key keeps its value.
+    r = cli("ini set mu/EARFCN.ini 'FDD1800频段频点配置' 'FDD1800频段频点' '1300'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir / "mu" / "EARFCN.ini"),
+              *codec::toGbk("[FDD1800频段频点配置]\r\nFDD180频段频点=1850|1825\r\n"
+                            "FDD1800频段频点=1300\r\n")
+                   .text);
 }
 
 TEST_F(CliSettings, IniSetWritesAnEmptyValue) {
@@ -76,12 +83,38 @@
     EXPECT_EQ(r.status, 0);
     // An empty value still writes "key=" with the section line before it.
     EXPECT_EQ(readFile(dir / "2G.ini"), "[Config]\r\nGSM_dcs1800=\r\n");
+    // It empties a value that is there as well: the key keeps its one line.
+    EXPECT_EQ(cli("ini set 2G.ini Config 'GSM_dcs1800' '96'").status, 0);
+    EXPECT_EQ(readFile(dir / "2G.ini"), "[Config]\r\nGSM_dcs1800=96\r\n");
+    EXPECT_EQ(cli("ini set 2G.ini Config 'GSM_dcs1800' ''").status, 0);
+    EXPECT_EQ(readFile(dir / "2G.ini"), "[Config]\r\nGSM_dcs1800=\r\n");
 }
 
 TEST_F(CliSettings, IniGetOfAMissingFilePrintsAnEmptyLine) {
     const auto r = cli("ini get nothing.ini Config x");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n");
+}
+
+// Other tools and people write these files too: a set leaves what they wrote.
+TEST_F(CliSettings, IniSetChangesOnlyItsOwnLine) {
+    // A key before any section, an indented key, a remark ending in a bare LF, a blank line and
+    // the same key in another section.
+    test::writeFile(dir / "own.ini",
+                    test::gbk("k=0\r\n[A]\r\n  k =1\r\n; 备注\n\r\n[B]\r\nk=3\r\n"));
+    // Each set works on the file the one before it left: a value replaced in place, a key added
+    // after the last non-blank line of its section (its value without the blanks around it), and
+    // a section added at the end.
+    const std::pair<const char*, const char*> steps[] = {
+        {"A k 2", "k=0\r\n[A]\r\n  k =2\r\n; 备注\n\r\n[B]\r\nk=3\r\n"},
+        {"A n ' 5 '", "k=0\r\n[A]\r\n  k =2\r\n; 备注\nn=5\r\n\r\n[B]\r\nk=3\r\n"},
+        {"C k 6", "k=0\r\n[A]\r\n  k =2\r\n; 备注\nn=5\r\n\r\n[B]\r\nk=3\r\n[C]\r\nk=6\r\n"},
+    };
+    for (const auto& [args, bytes] : steps) {
+        EXPECT_EQ(cli(std::string("ini set own.ini ") + args).status, 0) << args;
+        EXPECT_EQ(readFile(dir / "own.ini"), test::gbk(bytes)) << args;
+    }
+    EXPECT_EQ(cli("ini get own.ini A k").out, "2\n");
 }
 
 // A file that is there but cannot be read is no empty setting: the read
@@ -132,8 +165,12 @@
     // Plain ASCII is GBK as well, and a GBK file with a damaged byte is still one.
     test::writeFile(dir / "ascii.ini", "[S]\r\nk=1\r\n");
     test::writeFile(dir / "damaged.ini", test::gbk("[S]\r\nk=组一\r\n") + "\xFF\r\n");
-    for (const char* file : {"ascii.ini", "damaged.ini"})
+    // The new line follows what was there, the damaged byte included.
+    for (const char* file : {"ascii.ini", "damaged.ini"}) {
+        const std::string before = readFile(dir / file);
         EXPECT_EQ(cli(std::string("ini set ") + file + " S n 组二").status, 0) << file;
+        EXPECT_EQ(readFile(dir / file), before + test::gbk("n=组二\r\n")) << file;
+    }
 }
 
 TEST_F(CliSettings, IniSetFailureSaysWhyAndChangesNothing) {
@@ -154,6 +191,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "无"));
 }
 
+// What the file could not give back as it was given is refused, not stored as something else.
+TEST_F(CliSettings, IniSetRefusesWhatTheFileCannotHold) {
+    const std::string before = "[S]\r\nk=1\r\n";
+    test::writeFile(dir / "names.ini", before);
+    // In turn: a character GBK does not hold, "=" in a key name, "]" in a section name.
+    for (const char* args : {"S k '😀'", "S 'k=2' 3", "'S]' k 2"}) {
+        const auto r = cli(std::string("ini set names.ini ") + args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.err.rfind("写入失败，请重新写入：", 0), 0u) << r.err;
+        EXPECT_EQ(readFile(dir / "names.ini"), before) << args;
+    }
+}
+
 TEST_F(CliSettings, Edit2GChangesTheGivenRadioFields) {
     // Edits G2 by name and empties BCCH频点; the expected record shows the fields not named keep
     // their values, and G1 is untouched.
